Progress is misleading when a bitmap's rows become columns. If the target is not plain memory, the status callback hears 100 before the last target rows have been stored, and that store can still fail. If both bitmaps are in memory and the source is very wide but only a few hundred rows high, the whole bitmap may be turned before the callback is called again, so the user sees no movement and cannot stop the operation. Progress should reach 100 only after the target rows are stored, and such wide bitmaps should report along the way. The pixels must not change.

`make_rows` turns one group of source columns into target rows. For each part of the source it calls `turn_block`, adds `columns * rows` to `done_` and calls `progress_.update` with `done_ / width_`, which is a number of source rows. Only after that loop does it call `writer_.write(first, columns)`. When the writer works through a buffer, the pixels are therefore counted as done while they are still only in that buffer. For the last group, the update that says everything is finished comes before the store that can still return an error.

Take a source of 2000 columns and 1000 rows with a buffered target, where `columns_` is 2000 and `rows_` is 512. The present lines call `update(512)` and then `update(1000)`, and only then write. If `Progress` counts the source's 1000 rows, the user sees 51 and then 100 before any target row is stored. A full disk at that point gives a failed operation that has already announced its end.

The second problem is the size of one part. In `plan`, `rows` is raised to at least `std::min<int64_t>(kBlock, height_)`, even when a hundredth of the height is much less. With both bitmaps in memory, `columns_` is probably the whole `width_`, because nothing has to fit a buffer. A source 2,000,000 columns wide and 400 rows high then has `rows_` equal to 400, so a single `turn_block` call does everything and the only update is the final one. The callback's result is what stops an operation, so there is also no chance to cancel in between.

For the first problem I count the work in passes. An in-place target needs one pass, and a buffered target needs two: turning, then storing. `done_` collects pixels from each pass, and a small `report` function divides by `passes_` and `width_` before it calls `update`. In the 2000 by 1000 example the new calls are `update(256)`, `update(500)` and, after the write succeeds, `update(1000)`, which gives 25, 50 and 100. I could simply move the existing update behind the write, but then a buffered group would turn completely without a report, and cancelling would become slower than it is now.

For the second problem I limit the columns instead of the rows, because parts with fewer rows than a block would give up the block size that `plan` deliberately keeps. `reported_columns` compares `rows_` with `reported_rows(height_)`. If `rows_` is larger, it scales `width_` down by the same ratio and rounds to whole blocks, with one block as the minimum and `width_` as the maximum. For the 2,000,000 by 400 source, a hundredth of the height is 4 rows, so the ratio gives 20,000 columns. If `kBlock` is 512, that rounds down to 19,968, and the work falls into 101 groups with a report attempt after each one.

This limit applies only when both the reader and the writer are in place. A source that is read through a buffer would otherwise have its rows fetched in more and smaller pieces, which costs real time on a disk, and the buffers probably already bound those parts. When nobody listens, `reported_rows` returns the whole height, so `rows_` is not larger and `columns_` becomes `width_`. Whole blocks also keep each group of columns starting on a byte boundary, which `transpose` requires at depths below 8 bits.

The arithmetic needs some care. `done_` can now reach twice the pixel count, and twice the product of two positive `int32_t` values still fits in `int64_t`. I use integer division instead of the present conversion through `double`, so the final count divides exactly to `height_`. If the write fails, `make_rows` returns that error and makes no further report. If the callback refuses during turning, the group is still not written, as today.

A test should turn a bitmap with a non-memory target and check that the callback hears 100 only after the last row has been put, and never hears it when that put fails. A second test should turn a wide in-memory bitmap of 400 rows, expect intermediate percentages, and check that a refusal partway becomes the result. Both should also compare the pixels with a simple reference for each combination of `flip` and `mirror`, including a width that is not a multiple of the block, because the last group is then smaller.

@@ -63,7 +63,8 @@
     return result;
 }
 
-/// Makes target rows [first, first + count) from source columns, part by part.
+/// Makes target rows [first, first + count) from source columns, part by part. Pixels that are turned in place are
+/// done; those that are turned in a buffer are half done, and the other half when they are stored.
 class Transposition {
 public:
     Transposition(BITMAPHANDLE& from, BITMAPHANDLE& to, Layout layout, Progress& progress) noexcept
@@ -103,12 +104,28 @@
         if (!reader_.in_place() && static_cast<uint64_t>(rows) * piece_ > 2 * kSourceBytes)
             rows = std::max<int64_t>(static_cast<int64_t>(2 * kSourceBytes / piece_) / 8 * 8, 8);
         rows_ = static_cast<int32_t>(std::min<int64_t>(rows, height_));
+        if (reader_.in_place() && writer_.in_place())
+            columns_ = reported_columns();
         const int result =
             reader_.in_place() ? V_SUCCESS : source_.allocate_for(from_, piece_ * static_cast<uint32_t>(rows_));
         return result == V_SUCCESS ? writer_.reserve(columns_) : result;
     }
 
-    /// Target rows from `columns` columns, all their pixels.
+    /// Columns to turn at a time where both sides are memory and no buffer sets a bound. Where `rows_` rows are more
+    /// than progress allows, because they are a block or all there are, fewer columns make up for it: whole blocks, so
+    /// that each part starts on a byte.
+    int32_t reported_columns() const noexcept
+    {
+        const int64_t rows = reported_rows(height_);
+        if (rows_ <= rows)
+            return width_;
+        const int64_t columns = int64_t{width_} * rows / rows_;
+        const int64_t whole = std::max<int64_t>(columns / kBlock * kBlock, kBlock);
+        return static_cast<int32_t>(std::min<int64_t>(whole, width_));
+    }
+
+    /// Target rows from `columns` columns, all their pixels, and stores them. What a buffer held is reported as done
+    /// only then.
     int make_rows(int32_t column, int32_t columns) noexcept
     {
         const int32_t first = layout_.mirror ? width_ - column - columns : column;
@@ -122,11 +139,21 @@
             if (result != V_SUCCESS)
                 break;
             turn_block(data, stride, writer_.place(first), pixel, columns, rows);
-            done_ += int64_t{columns} * rows;
             pixel += rows;
-            result = progress_.update(static_cast<int64_t>(static_cast<double>(done_) / width_));
-        }
-        return result == V_SUCCESS ? writer_.write(first, columns) : result;
+            result = report(int64_t{columns} * rows);
+        }
+        if (result == V_SUCCESS)
+            result = writer_.write(first, columns);
+        if (result == V_SUCCESS && !writer_.in_place())
+            result = report(int64_t{columns} * height_);
+        return result;
+    }
+
+    /// Counts pixels that went through a pass, and reports the source rows that all passes together come to.
+    int report(int64_t pixels) noexcept
+    {
+        done_ += pixels;
+        return progress_.update(done_ / (passes_ * width_));
     }
 
     /// Points at the pixels of a part of the source.
@@ -182,7 +209,8 @@
     size_t piece_ = 0;    ///< bytes of a source row that are read at a time
     int32_t columns_ = 0; ///< source columns, and target rows, at a time
     int32_t rows_ = 0;    ///< source rows at a time
-    int64_t done_ = 0;    ///< pixels
+    int64_t done_ = 0;    ///< pixels, counted once in each pass
+    const int64_t passes_ = writer_.in_place() ? 1 : 2; ///< turning, and storing where that is separate
 };
 
 } // namespace
